The particle emitter's tests leave several parts of its documented model unchecked. Nothing shows the count levelling off at one life's worth of emission below the cap, or an emitter stopped by hand keeping its particles until the last life ends and then removing itself. Nothing shows the clock halting when an emitter leaves the running scene and continuing when it returns. The snow and flower presets have many documented settings that no check reads, and blending is not tried with a premultiplied texture. Please cover these, so that a regression in any of them fails a test.

The emitter is headless, so its particle count is its main observable result. The header documents that count as the smaller of the total and the floor of emission rate times the smaller of elapsed time and life. That gives three limits: the cap, the elapsed time and the life. The endless emitter has a total of 25, a rate of 100 and a life of 1, so the cap takes effect long before the life does. If the model ignored life altogether, that emitter would still report 25.

To make the life limit visible, I need an endless emitter whose rate times life stays below its total. A total of 50, a rate of 20 and a life of 1.25 s gives a plateau of 25. At 0.525 s the product is 10.5, so the count is 10, and at 1.025 s it is 20.5, so the count is 20. At 1.525 s the elapsed time has passed the life, and the count is 25. Without the life limit it would be 30 there, and by 4.525 s it would sit at the cap of 50. A life of 1.25 is exact in binary, as is its product with 20, so the floor cannot slip to 24.

The stop in the endless test has a similar gap. After `stopSystem` it checks that the emitter is inactive, advances 1.1 s and expects 0. An emitter that discarded its particles the moment it was stopped would also give 0 at that point. I split the wait into 0.9 s and 0.2 s. After the first part the count must still be 25, because the life of 1 s has not run out, and after the second it must be 0. The total wait is still 1.1 s, so the existing expectation keeps its meaning.

That emitter does not ask for auto-removal and sets no life variance before it is stopped, so it cannot show how a manual stop interacts with either. A separate test is clearer than piling more settings onto the endless one. With a rate of 20, a life of 1 and a variance of 0.5, stopping at 0.525 s freezes the count at 10. The last possible life ends 1.5 s after the stop. I check at 1.4 s, where the count is still 10 and the parent is still the scene, and at 1.6 s, where the count is 0 and the parent is null. If the variance were left out of the wait, the 1.4 s check would fail.

In that test the emitter removes itself, and the scene then drops its reference. The assertions that follow still read the count and the parent, so the test has to retain the emitter before the frames run and release it at the end. Without that, the last two checks would probably read a deleted object.

After `resetSystem` the endless test only looks again 0.105 s later, when it expects 10. I want the state at the instant of the reset as well: active, zero elapsed seconds and zero particles. Elapsed time is assigned rather than computed there, so an exact float comparison is safe. These checks also make a failure easier to read, because they separate a reset that did not clear the clock from one that did not restart the updates.

The idle emitter shows that time does not run before an emitter is in the scene, but the test ends there. The same emitter can carry the rest of that rule. Once it is added, 1.05 s at 10 per second gives 10.5 and therefore 10 particles, which also shows that the second spent outside was not counted. Taking it out and advancing another second must leave the count at 10. Putting it back for 0.5 s brings the running time to 1.55 s, so the count is 15. If the clock had kept running outside, the figure would be 25.

For the removal I pass false to `removeFromParentAndCleanup`. Cleanup stops a node's timers for good, whereas leaving the scene without it only pauses them, and the pause is what I want to test. The comment beside `idle->retain()` says this emitter is never added to a parent, which stops being true. The reference is still needed, because no scene holds the emitter at first or during the gap, so I reword the comment to say that.

I choose the observation times so that they fall between two births. The checks made on a product ending in .5 at 20 per second are 0.025 s from the nearest change, which is one and a half frames at 60 Hz. At 10 per second the margin is 0.05 s. Small float errors in the accumulated time therefore cannot move a count across a floor. Checking at round moments such as exactly 1 s would make the result depend on rounding.

The preset test reads only a few values of each preset. For snow it derives the emission rate from the total and a literal 45, so it would accept a wrong total as long as the rate matched it, and it does not read the life at all. I add the total of 200, the life and its variance, the speed, the angle and the start size. For the flowers I add the window centre, which is (240, 160) in a 480 x 320 window, the rate of 250 / 4 = 62.5, the tangential acceleration, the start size, the start colour's variance and the end colour. All of these come from the documented preset values.

The blend checks end with a straight-alpha JPEG, which gives `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. An implementation that always chose those factors with additive blending off would pass. The fixture folder has a PNG, but I would rather not depend on how the cache classifies its alpha. `Texture::createWithPixels` takes the premultiplied flag directly, so the test states its own premise. With such a texture, the source factor must be `GL_ONE`.

On the way there I switch additive blending back on and check its factors while the JPEG is still set, so the switch is exercised in both directions. I then set the premultiplied texture and turn additive blending off, in that order. `setBlendAdditive(false)` is documented to use the texture's usual blend, so the expectation holds whether or not `setTexture` updates the factors by itself.

@@ -48,6 +48,45 @@
     ps->release();
 }
 
+// The cap of 50 is out of reach: after one life as many particles die as are born, so the count
+// levels off at 20/s times 1.25 s = 25.
+TEST_F(ParticleTest, CountLevelsOffAfterOneLifeBelowTheCap) {
+    ParticleSystem* ps = ParticleSystem::createWithTotalParticles(50);
+    ps->setEmissionRate(20);
+    ps->setLife(1.25f);
+    scene->addChild(ps);
+    advance(0.525);
+    EXPECT_EQ(10u, ps->getParticleCount());
+    advance(0.5);
+    EXPECT_EQ(20u, ps->getParticleCount());
+    advance(0.5);  // 1.525 s: without the limit of one life this would be 30
+    EXPECT_EQ(25u, ps->getParticleCount());
+    advance(3);
+    EXPECT_EQ(25u, ps->getParticleCount());
+    EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(ParticleTest, StoppingByHandWaitsForTheLastLifeBeforeTheAutoRemove) {
+    ParticleSystem* ps = ParticleSystem::createWithTotalParticles(50);
+    ps->setEmissionRate(20);
+    ps->setLife(1);
+    ps->setLifeVar(0.5f);
+    ps->setAutoRemoveOnFinish(true);
+    ps->retain();  // to look at it after it has removed itself
+    scene->addChild(ps);
+    advance(0.525);
+    ps->stopSystem();
+    EXPECT_EQ(10u, ps->getParticleCount());
+    // The checks straddle life + lifeVar = 1.5 s after the stop.
+    advance(1.4);
+    EXPECT_EQ(10u, ps->getParticleCount());
+    EXPECT_EQ(scene, ps->getParent());
+    advance(0.2);
+    EXPECT_EQ(0u, ps->getParticleCount());
+    EXPECT_EQ(nullptr, ps->getParent());
+    ps->release();
+}
+
 TEST_F(ParticleTest, EndlessEmittersAreCappedAndCanBeStoppedAndReset) {
     ParticleSystem* ps = ParticleSystem::createWithTotalParticles(25);
     ps->setEmissionRate(100);
@@ -60,24 +99,39 @@
     EXPECT_EQ(25u, ps->getParticleCount());
     ps->stopSystem();
     EXPECT_FALSE(ps->isActive());
-    advance(1.1);
+    advance(0.9);  // the last particles live for 1 s after the stop
+    EXPECT_EQ(25u, ps->getParticleCount());
+    advance(0.2);
     EXPECT_EQ(0u, ps->getParticleCount());
     EXPECT_EQ(scene, ps->getParent());  // no auto-remove asked
     ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_FLOAT_EQ(0, ps->getElapsed());
+    EXPECT_EQ(0u, ps->getParticleCount());
     // A reset emitter counts from zero again: 100/s for 0.105 s gives 10.5, of which 10 are out.
     advance(0.105);
     EXPECT_EQ(10u, ps->getParticleCount());
 
     // Time only runs in the running scene.
     ParticleSystem* idle = ParticleSystem::create();
-    // This emitter is never added to a parent, so the test holds its own reference while frames
-    // run.
+    // No parent holds this emitter at first, nor while it is out of the scene further down, so the
+    // test holds its own reference while frames run.
     idle->retain();
     idle->setEmissionRate(10);
     idle->setLife(10);
     advance(1);
     // In the scene, 10/s for one second would have given 10.
     EXPECT_EQ(0u, idle->getParticleCount());
+    scene->addChild(idle);
+    advance(1.05);
+    EXPECT_EQ(10u, idle->getParticleCount());
+    // Out of the scene the clock halts; back in it, the clock goes on to 1.55 s.
+    idle->removeFromParentAndCleanup(false);
+    advance(1);
+    EXPECT_EQ(10u, idle->getParticleCount());
+    scene->addChild(idle);
+    advance(0.5);
+    EXPECT_EQ(15u, idle->getParticleCount());
     idle->release();
 }
 
@@ -90,7 +144,13 @@
     // variance of 240 spreads the flakes over x from 0 to 480.
     EXPECT_EQ(Point(240, 330), snow->getPosition());
     EXPECT_EQ(Point(240, 0), snow->getPosVar());
+    EXPECT_EQ(200u, snow->getTotalParticles());
+    EXPECT_FLOAT_EQ(45, snow->getLife());
+    EXPECT_FLOAT_EQ(15, snow->getLifeVar());
     EXPECT_FLOAT_EQ(snow->getTotalParticles() / 45.0f, snow->getEmissionRate());
+    EXPECT_FLOAT_EQ(5, snow->getSpeed());
+    EXPECT_FLOAT_EQ(-90, snow->getAngle());
+    EXPECT_FLOAT_EQ(10, snow->getStartSize());
     EXPECT_FALSE(snow->isBlendAdditive());
 
     FlowerParticlePreset* flower = FlowerParticlePreset::createWithTotalParticles(250);
@@ -98,6 +158,12 @@
     EXPECT_FLOAT_EQ(-60, flower->getRadialAccel());
     EXPECT_FLOAT_EQ(ParticleSystem::kStartSizeEqualToEndSize, flower->getEndSize());
     EXPECT_EQ(Color4F(0.5f, 0.5f, 0.5f, 1), flower->getStartColor());
+    EXPECT_EQ(Color4F(0.5f, 0.5f, 0.5f, 0.5f), flower->getStartColorVar());
+    EXPECT_EQ(Color4F(0, 0, 0, 1), flower->getEndColor());
+    EXPECT_EQ(Point(240, 160), flower->getPosition());  // the middle of the window
+    EXPECT_FLOAT_EQ(62.5f, flower->getEmissionRate());  // 250 particles over a life of 4 s
+    EXPECT_FLOAT_EQ(15, flower->getTangentialAccel());
+    EXPECT_FLOAT_EQ(30, flower->getStartSize());
     EXPECT_TRUE(flower->isBlendAdditive());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((BlendFunc{GL_SRC_ALPHA, GL_ONE}), flower->getBlendFunc());
@@ -107,6 +173,14 @@
     flower->setBlendAdditive(false);
     flower->setTexture(TextureCache::getInstance()->addImage("photo.jpg"));
     EXPECT_EQ((BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}), flower->getBlendFunc());
+    EXPECT_FALSE(flower->isBlendAdditive());
+    flower->setBlendAdditive(true);
+    EXPECT_EQ((BlendFunc{GL_SRC_ALPHA, GL_ONE}), flower->getBlendFunc());
+
+    // Premultiplied alpha is already in the source, so the source is taken as it is.
+    flower->setTexture(Texture::createWithPixels(16, 16, true));
+    flower->setBlendAdditive(false);
+    EXPECT_EQ((BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}), flower->getBlendFunc());
 }
 
 }  // namespace
